The test that logging never allocates runs its probe on a `NullIO`, whose writes report 0 bytes taken, and never checks that the probe is still recording. It can pass without measuring normal logging. It should use an endpoint that takes every byte, and confirm that recording continues with no tick dropped.

`LoggingNeverAllocatesFromTheFirstTickOn` opens a `NullIO` for writing, gives it to the probe and finally compares the allocation count with `before`. `NullIO::write` returns 0 whatever size it is given, and under the POSIX convention of `AbstractIO` this means that nothing was taken. A probe that gets this answer probably treats the endpoint as failed, or at best keeps the bytes as unsent. Once an endpoint has failed, the probe stops writing and only counts ticks as dropped, which naturally allocates nothing. The final check therefore passes even if the ordinary path of storing samples and handing over whole batches is hardly exercised.

The test needs an endpoint that behaves like a healthy one. I give it a small local `AcceptingIO` whose `write` returns `size`. For a write of 160 bytes, `NullIO` answers 0, while `AcceptingIO` answers 160, so the probe can regard the batch as sent and carry on. It supports `access::Write`, so the existing `open(access::Write)` assertion still holds. I could make `NullIO::write` return the size instead, but that endpoint belongs to the program and the recorder also writes to it, so a test is no reason to alter its results. With `NullIO` gone from this test, its header gives way to the one that declares `AbstractIO`, the base class of the new endpoint.

A better endpoint alone would leave the same trap open, because a later change could again push the probe out of recording without the allocation count noticing. After the flush I therefore also expect `recording()` to be true and `dropped_ticks()` to be 0. If the probe gave up on its endpoint partway, the allocation difference would still be 0, but `recording()` would be false and the test would fail.

Both new checks come after the allocation comparison, so nothing they do can affect the measured count. The 1000 guarded cycles and the threshold command stay inside the measured span, as does the flush. The endpoint itself must not allocate while the probe writes, and `AcceptingIO` only returns a number. It is constructed and opened before `before` is read, so its own `make_unique` allocation is not counted either.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <new>
 
-#include "core/null_io.h"
+#include "core/abstract_io.h"
 #include "core/probe.h"
 
 namespace {
@@ -31,9 +31,22 @@
 namespace quorl {
 namespace {
 
+// Takes every byte at once, so that the probe keeps recording; a NullIO would report 0 bytes
+// taken by each write.
+class AcceptingIO final : public AbstractIO {
+public:
+    AcceptingIO() : AbstractIO(access::Write) {}
+    long read(void*, long) override { return -1; }
+    long write(const void*, long size) override { return size; }
+
+protected:
+    std::error_code do_open(access::Mode) override { return {}; }
+    std::error_code do_close() override { return {}; }
+};
+
 TEST(ProbeAllocation, LoggingNeverAllocatesFromTheFirstTickOn) {
     Probe probe;
-    auto endpoint = std::make_unique<NullIO>();
+    auto endpoint = std::make_unique<AcceptingIO>();
     ASSERT_FALSE(endpoint->open(access::Write));
     probe.init("process", "thread", since_epoch(), std::chrono::milliseconds{1}, 0,
                std::move(endpoint));
@@ -54,6 +67,9 @@
     probe.set_threshold(std::chrono::milliseconds{2});
     probe.flush();
     EXPECT_EQ(allocations.load() - before, 0);
+    // A probe that had given up on its endpoint would not allocate either.
+    EXPECT_TRUE(probe.recording());
+    EXPECT_EQ(probe.dropped_ticks(), 0u);
 }
 
 // A non-blocking endpoint whose peer has stopped reading after a while: the probe keeps
